Make the player strip's time line usable for seeking. A left press beside the handle does not reliably lead to the pressed place, because it is left to the style, which may only move the handle by a page step. Nothing tells the user which time a place stands for. While the handle is dragged, the periodic refresh still moves it away from the pointer. While playback is paused, seeking leaves the played and remaining times stale.

A press should go to that place and allow dragging on, the pointed-at time should be shown, a dragged handle should stay put, and both times should follow a seek.

The time line is created as a plain `QSlider(Qt::Horizontal)`, so everything it does with the mouse is the stock behaviour. In stock Qt, a left press on the groove is interpreted by the style. Many styles treat it as a page step, which moves the value by 10 towards the pointer and repeats while the button is held. That suits a scroll area, but on a time line the user points at a place and expects playback to continue from there.

The creation lines set no range, so the slider keeps Qt's defaults of 0 to 99 and a page step of 10. Take a 60000 ms track with the handle at value 0 and a press in the middle of the groove. With a paging style the value becomes 10, and `seekPosition` turns that into 11 × 60000 / 100 = 6600 ms. The user pointed at about half a minute and gets less than seven seconds.

With the new slider, the same press is converted from pixels to a value. If the handle can travel 180 pixels and the press corresponds to pixel 90 of that travel, `QStyle::sliderValueFromPosition` gives 50. The seek then goes to 51 × 60000 / 100 = 30600 ms. The value still reaches the player through `valueChanged`, so `slotPlayPositionChanged` remains the place where a slider move becomes a seek.

A proxy style that changes the hint for absolute positioning would be shorter. However, it replaces the widget's style, and how that combines with an application style sheet would have to be checked. A small `QSlider` subclass local to this source file avoids the question. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object is still that of `QSlider`. The member keeps its type and its object name, so lookups and style rules for the slider should work as before.

The press should also start a drag, because users press and then adjust. I don't want to write a second dragging implementation, since Qt's own one also handles the pressed look of the handle. So after the jump I pass the base class a press located at the centre of the moved handle. Qt then takes it as a grab of the handle, and later moves keep the handle centred under the pointer. A press that already lies on the handle goes to the base class unchanged, so the handle does not jump when it is grabbed off-centre.

The pixel conversion has to respect the style and the layout direction. I take the groove and handle rectangles from `subControlRect` and subtract half the handle width, so the handle's centre lands on the pointer. I also pass on the option's `upsideDown`, which is what mirrors a horizontal slider in a right-to-left layout. Positions before the start or past the end of the travel are clamped to the minimum and maximum by `sliderValueFromPosition` itself.

The second gap is that the user cannot tell what time a place stands for. With 100 values, one step on a one-hour track is 36 seconds, so guessing is costly. A tooltip that follows the pointer answers this without taking space in the strip. It uses `MainPage::seekPosition` and `timeText`, so the time it shows is the one that a press there seeks to, in the format of the two time labels. Over the handle it shows the time of the current value, because a press there does not jump. If the player's duration is below 1 ms there is no meaningful time, and no tooltip is requested.

Hovering requires mouse tracking, and that has a consequence. Qt's slider normally receives moves only while a button is down, and its dragging code relies on its own record of the pressed control. If a release were ever lost, a plain hover could then drag the handle and seek the player. I therefore hand moves to the base class only while `isSliderDown()` is true and treat the others purely as hovering.

The third problem is in `slotUpdatePlayInfo`, which calls `setValue` on the slider whether or not the user is holding it. Suppose the handle is dragged to 80 on the 60000 ms track and held there. The player seeks to 48600 ms and plays on, and two seconds later the position is about 50600 ms. `timeLineValue` then gives 50600 × 100 / 60001, which is 84, so the handle creeps away from the pointer. The next small mouse move pulls it back and causes another seek.

The new code returns before setting the slider while it is held down. The name and both times have already been written at that point, so they keep following the player during a drag. Blocking signals is still needed for the ordinary refresh, and that part stays as it is. I considered turning off the slider's tracking, so that it would seek only on release, but that would take away the present seeking during a drag, which nobody needs to lose.

Relying on `isSliderDown()` raises the question of a drag that never gets its release. The last value, 99, seeks to exactly the full duration, which may end the track and switch the strip back to the drop area in the middle of a drag. The hidden slider could then stay marked as held, and the handle would stand still for the next track. `slotPlay` therefore calls `setSliderDown(false)` before its immediate refresh, so each newly started track begins with a handle that follows playback.

The fourth problem shows up when playback is paused. Pausing stops the refresh timer, and `slotPlayPositionChanged` only sets the player's position. If a 60000 ms track is paused at 10 seconds and the slider is moved to 49, the player goes to 30000 ms while the labels still say 00:00:10 and 00:00:50. With the new lines they read 00:00:30 and 00:00:30 at once.

I write those labels from the seek target instead of calling `slotUpdatePlayInfo`. The native player may report its new position only after a delay, and a full refresh could then read the old one and push the handle back. With a duration of 0 the seek still goes to 0, as it does now, and the labels keep their content, which matches the rule the refresh follows for an unknown duration.

Tests should pin down several points. A left press in the middle of the groove should change the value to the one under the pointer, and a following move should continue the drag. A refresh should leave the value alone while `setSliderDown(true)` is in effect and should move it again after `slotPlay`. With playback paused, setting the value should update both time labels. The existing expectations for `seekPosition` and `timeLineValue` hold unchanged, because neither formula is touched.

@@ -3,7 +3,8 @@
  * shared AudioPlayer. A press on a row's note picture, or Play in its popup menu, starts the
  * player, shows the play page and starts the refresh timer. Stop, or the player's own stopped and
  * finished signals, switch back to the drop area. Each refresh writes the name, times and slider
- * position, and moving the slider seeks the player.
+ * position, and moving the slider seeks the player. The slider jumps to the place pressed, shows
+ * the time under the pointer, and is left alone by the refresh while the user drags it.
  */
 #include "MainPage.h"
 
@@ -22,10 +23,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,79 @@
 const int kPathRole = Qt::UserRole + 3;
 
 QString timeText(qint64 ms) { return MTools::TimeInfo::msecsToTime(ms).toString(QStringLiteral("hh:mm:ss")); }
+
+// The player strip's time line. A left press beside the handle moves the handle there instead of by
+// a page step, and a tooltip shows the time that belongs to the place under the pointer.
+class TimeLineSlider : public QSlider
+{
+public:
+    TimeLineSlider()
+        : QSlider(Qt::Horizontal)
+    {
+        // Delivers moves without a pressed button, which the tooltip needs.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::LeftButton && !handleRect().contains(event->pos())) {
+            setValue(valueAt(event->pos()));
+            // The base class gets the press at the centre of the moved handle. It takes that as a
+            // grab of the handle, so the user can go on dragging from here.
+            const QPoint center = handleRect().center();
+            QMouseEvent press(event->type(), center, mapTo(window(), center), mapToGlobal(center), event->button(),
+                              event->buttons(), event->modifiers());
+            QSlider::mousePressEvent(&press);
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        showTime(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Only a real drag reaches the base class; a move without a held handle is just hovering.
+        if (isSliderDown())
+            QSlider::mouseMoveEvent(event);
+        showTime(event->pos());
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that a left press at pos leads to: the present one on the handle, elsewhere the one
+    // that brings the handle's centre under the pointer.
+    int valueAt(const QPoint& pos) const
+    {
+        const QRect handle = handleRect();
+        if (handle.contains(pos))
+            return value();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // upsideDown mirrors the values in a right-to-left layout.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.left() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Shows the time of the dragged handle, or of the place under the pointer, below the slider.
+    void showTime(const QPoint& pos)
+    {
+        const qint64 nDuration = ZADovuzIdida::AudioPlayer::instance()->duration();
+        // A seek to the end may have hidden the play page in the meantime.
+        if (nDuration < 1 || !isVisible())
+            return;
+        const int nValue = isSliderDown() ? sliderPosition() : valueAt(pos);
+        QToolTip::showText(mapToGlobal(QPoint(pos.x(), height())),
+                           timeText(MainPage::seekPosition(nValue, nDuration)), this);
+    }
+};
 
 } // namespace
 
@@ -67,7 +145,7 @@
     m_plblPlayed->setObjectName(QStringLiteral("m_plblPlayed"));
     m_plblRemained = new QLabel;
     m_plblRemained->setObjectName(QStringLiteral("m_plblRemained"));
-    m_psldTimeLine = new QSlider(Qt::Horizontal);
+    m_psldTimeLine = new TimeLineSlider;
     m_psldTimeLine->setObjectName(QStringLiteral("m_psldTimeLine"));
     m_pcmdPlayAndPause = new QPushButton;
     m_pcmdPlayAndPause->setObjectName(QStringLiteral("m_pcmdPlayAndPause"));
@@ -168,6 +246,9 @@
     m_pstkModes->setCurrentWidget(m_pwgtPlayPage);
     m_pPlayTimer->start();
     m_pcmdPlayAndPause->setChecked(false);
+    // A drag cut short when the play page was hidden gets no release; without this the refresh
+    // would leave the handle standing still for the new track.
+    m_psldTimeLine->setSliderDown(false);
     // Refreshes at once so the page shows the new track before the first timer tick.
     slotUpdatePlayInfo();
 }
@@ -207,6 +288,9 @@
                             QFileInfo(pPlayer->fileName()).fileName().toHtmlEscaped() + QStringLiteral("</H2>"));
     m_plblPlayed->setText(timeText(nPosition));
     m_plblRemained->setText(timeText(pPlayer->remainingDuration()));
+    // A handle held by the user stays under the pointer; playback moves it again after the release.
+    if (m_psldTimeLine->isSliderDown())
+        return;
     // Signals are blocked while the slider is set, so this refresh does not loop through
     // slotPlayPositionChanged into a seek. The previous blocking state is restored rather than
     // simply cleared.
@@ -219,5 +303,14 @@
 {
     ZADovuzIdida::AudioPlayer* pPlayer = ZADovuzIdida::AudioPlayer::instance();
     // The player's current duration is used, so with a duration of 0 every value seeks to 0.
-    pPlayer->setPosition(seekPosition(value, pPlayer->duration()));
-}
+    const qint64 nDuration = pPlayer->duration();
+    const qint64 nTarget = seekPosition(value, nDuration);
+    pPlayer->setPosition(nTarget);
+    // As in slotUpdatePlayInfo, the labels keep their content until a duration is known.
+    if (nDuration < 1)
+        return;
+    // The refresh timer is stopped during a pause, so the times are written here. They come from the
+    // target because the player may report its new position only later.
+    m_plblPlayed->setText(timeText(nTarget));
+    m_plblRemained->setText(timeText(nDuration - nTarget));
+}
